FormatTexts gets large unsigned numbers wrong. A text filled into "%llu", "%lu" or a long hexadecimal or octal conversion is read as a signed number, so anything above the signed maximum is silently shown as that maximum. The function also requires that the output string differ from the format and the texts, and otherwise quietly builds the wrong message. Long unsigned conversions should show the full range of their type, and the output may be any of the inputs. The format should be interpreted in one place, so that checking and filling cannot disagree. Accepted formats stay as they are.

FormatTexts fills a format from a list of texts, and today it interprets that format twice. First it calls Conversions, which walks the format and collects one string per directive, such as "d" or "lld". Then it walks the same characters again, handles "%%" for itself, calls ReadDirective a second time and cuts out the directive text between two pointers. The result of that second call is ignored, on the argument that Conversions has already accepted everything.

The wrong output comes from FormatOne. It looks at the last character of the conversion to separate strings and floating-point kinds from the rest, and after that it looks only at the length. Every "ll" conversion goes through strtoll and every "l" conversion through strtol, whether the kind is 'd' or 'u'. Both functions clamp at the signed maximum, so an unsigned value from the upper half of the range is already lost before snprintf receives it.

A concrete case is the format "%llu" with the text "18446744073709551615". At present strtoll returns 9223372036854775807, and that is what the message shows. "%I64x" with the same text shows 7fffffffffffffff. Nothing signals the error, because FormatTexts still returns true. With an unsigned read the two results are 18446744073709551615 and ffffffffffffffff.

The second weakness is the output parameter. FormatTexts clears out before it reads the format and the texts, and a comment tells callers not to pass the same string twice. If a caller holds "%d of %s" in one string and passes it as both format and out, with the texts "3" and "disc", the format is empty by the time the loop starts. The function returns true with an empty message. I want that call to give "3 of disc".

I could repair FormatOne alone with one more test on the last character, and copy the inputs when they alias. That would fix the symptoms, but it would leave two walks that have to agree on what "%%" means, where a directive ends and how "I64" is spelled. Since the fill step needs the kind and the length separately anyway, I prefer to have the format parsed once into pieces that carry both.

A Piece is therefore either literal text or a directive. Its text is what goes to the output or to snprintf, its length is empty, "l" or "ll", and its kind is the normalised type character, with '\0' marking literal text. ParseFormat produces the pieces and is the only caller of ReadDirective. It also reduces "%%" to a single percent sign, so the fill step has no escapes left to handle.

ReadDirective keeps its rules about what is safe. It still accepts the same integer, character, floating-point and string kinds, still refuses a length on a floating-point or string conversion, and still refuses a lone percent sign at the end. The difference is what it records. Flags, width and precision now go into the piece's text, while the conversion used for comparison still leaves them out, so "%5.1f" and "%f" both still count as "f".

Building the directive text there also removes a rewrite later on. The parser already turns "I64" into the length "ll", so it can append that length and the original type character straight to the text. The text then says "%lld" where the format said "%I64d", and FormatTexts no longer needs a search and replace before snprintf. The original character has to be appended, and not the normalised kind, because "%E" must still print a capital exponent although its kind is recorded as 'e'.

Conversions becomes a view of the pieces: for each directive it appends the length followed by the kind. Its contract has a small detail that I want to keep, namely that on refusal out still holds the conversions found before the bad one. Since ParseFormat leaves the earlier pieces in its list when it fails, Conversions can copy them and then return the failure. A null format still gives an empty list and true. StringsTest checks Conversions against a table of formats, so this equivalence matters beyond this function.

In FormatOne I add an unsigned read only where the length is "l" or "ll" and the kind is one of u, x, X and o. Those use strtoul and strtoull. The signed kinds keep strtol and strtoll. Plain "%u" stays on the existing path, which casts to int: where long has 64 bits, "4294967295" keeps its low bits through that cast and prints correctly, so I see no reason to change its treatment of oversized numbers here.

Negative texts for the long unsigned conversions deserve a check, because someone may rely on the wrap. "%llu" with "-1" currently passes the signed value -1, which prints as 18446744073709551615. strtoull accepts the minus sign and negates in the unsigned type, so it gives the same number. Text that is not a number still reads as 0.

FormatTexts now builds its message in a local string and swaps it into out at the very end. All reads of the format and the texts are finished by then, so aliasing is harmless, and a refusal leaves out untouched as it does now. The check on the number of texts moves into the fill: running out of texts at a directive returns false, and so does having texts left over afterwards. The cut to 4095 characters applies to the local string in the same way.

The callers should not notice anything apart from these two improvements. The out-of-disk message in InstallerUtilities.cpp goes through FormatLocalizedTexts and falls back to the expanded text on false, and the title in PatcherPrepare.cpp falls back in a similar way. Both depend on the return value, which still follows from the same two conditions. The comment at the top of the file also needs adjusting, because FormatTexts no longer passes through Conversions.

Tests should pin the largest unsigned value through "%llu" and "%I64x", a negative text through "%llu", and a signed "%lld" as a control. They should also pass the format as out, and one of the texts as out: "%s!" with the text "disc" gives only "!" today and should give "disc!". Finally I would cover a mix such as "%d%% of %s", one text too few, one too many, and a format whose second directive is refused, where out keeps its old content.

@@ -1,9 +1,10 @@
 /*
  * Splits, converts and formats the installer's texts and paths. Localised formatting runs in two
  * stages: ExpandChecked swaps each braced name for its table value, and the result is then filled
- * either from C arguments or from texts converted one directive at a time. Conversions is the gate
- * for both stages, because it reduces a format to the list of argument types it would read, and
- * formats count as interchangeable only when those lists are equal.
+ * either from C arguments or from texts converted one directive at a time. ParseFormat is the gate
+ * for both stages, because it alone knows the safe directives. Conversions reduces its pieces to the
+ * list of argument types a format would read, and formats count as interchangeable only when those
+ * lists are equal.
  */
 #include "Agent/Installer/Tables/InstallerStrings.h"
 
@@ -159,16 +160,25 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
+// A run of literal text, or one directive.
+struct Piece {
+    std::string text;    // literal: as it is shown; directive: as snprintf takes it
+    std::string length;  // "", "l" or "ll"
+    char kind = '\0';    // the type character, '\0' for literal text
+};
+
 // Reads one directive after its '%'; false for anything outside the safe set.
-bool ReadDirective(const char*& p, std::string& conversion) {
+bool ReadDirective(const char*& p, Piece& piece) {
+    const char* start = p;
     while (IsFlag(*p)) ++p;
     while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
     if (*p == '.') {
         ++p;
         while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
     }
-    // Flags, width and precision were passed over and are not recorded, so "%5.1f" and "%f" both
-    // count as "f": they change the look, not the argument read.
+    // Flags, width and precision are kept in the text alone, so "%5.1f" and "%f" both count as
+    // "f": they change the look, not the argument read.
+    piece.text = "%" + std::string(start, p);
     std::string length;
     if (std::strncmp(p, "I64", 3) == 0) {
         // "%I64d" and "%lld" both become "lld" and so compare equal.
@@ -185,39 +195,58 @@
     // A lone '%' at the end is refused before `p` can step past the terminator.
     if (c == '\0') return false;
     ++p;
+    // Standard printf does not know "I64", so the text takes the length as read above.
+    piece.text += length + c;
+    piece.length = length;
     if (std::strchr("diuxXoc", c) != nullptr) {
         // 'i' is stored as 'd' because both read the same argument, so a value may use either.
-        conversion = length + (c == 'i' ? 'd' : c);
+        piece.kind = c == 'i' ? 'd' : c;
         return true;
     }
     if (std::strchr("feEgG", c) != nullptr || c == 's') {
         // Refuses forms such as "%ls", which would read a wide string where the caller passed a
         // plain one.
         if (!length.empty()) return false;
-        conversion = std::string(1, c == 'E' ? 'e' : c == 'G' ? 'g' : c);
+        piece.kind = c == 'E' ? 'e' : c == 'G' ? 'g' : c;
         return true;
     }
     return false;  // 'n', '*', '$', 'p', other lengths
+}
+
+// Splits a format into its pieces, "%%" becoming a literal '%'. False at the first directive
+// outside the safe set; `out` then holds the pieces before it.
+bool ParseFormat(const char* format, std::vector<Piece>& out) {
+    if (format == nullptr) return true;
+    Piece literal;
+    for (const char* p = format; *p != '\0';) {
+        if (*p != '%' || p[1] == '%') {
+            literal.text += *p;
+            p += *p == '%' ? 2 : 1;
+            continue;
+        }
+        if (!literal.text.empty()) out.push_back(literal);
+        literal.text.clear();
+        ++p;
+        Piece directive;
+        if (!ReadDirective(p, directive)) return false;
+        out.push_back(directive);
+    }
+    if (!literal.text.empty()) out.push_back(literal);
+    return true;
 }
 
 }  // namespace
 
 bool Conversions(const char* format, std::vector<std::string>& out) {
     out.clear();
-    if (format == nullptr) return true;
-    for (const char* p = format; *p != '\0';) {
-        if (*p++ != '%') continue;
-        if (*p == '%') {
-            ++p;
-            continue;
-        }
-        std::string conversion;
-        // On refusal `out` still holds the conversions found before the bad one, so callers must
-        // test the result first.
-        if (!ReadDirective(p, conversion)) return false;
-        out.push_back(conversion);
-    }
-    return true;
+    std::vector<Piece> pieces;
+    bool safe = ParseFormat(format, pieces);
+    // On refusal `out` still holds the conversions found before the bad one, so callers must
+    // test the result first.
+    for (const Piece& piece : pieces) {
+        if (piece.kind != '\0') out.push_back(piece.length + piece.kind);
+    }
+    return safe;
 }
 
 // For "{Error%dOpening%s}" the name itself shows "d", "s"; a value "Opening %s: %d" shows "s", "d"
@@ -261,18 +290,24 @@
 namespace {
 
 // One directive with its text converted to the directive's type.
-std::string FormatOne(const std::string& directive, const std::string& conversion, const std::string& text) {
+std::string FormatOne(const Piece& piece, const std::string& text) {
     char buffer[kFormatBufferSize];
-    // The last character is the type and what precedes it the length: "lld" is kind 'd' with
-    // length "ll".
-    char kind = conversion.back();
+    const std::string& directive = piece.text;
+    char kind = piece.kind;
+    // The signed readers stop at the signed maximum, which is half of what a long unsigned
+    // conversion can show.
+    bool isUnsigned = std::strchr("uxXo", kind) != nullptr;
     if (kind == 's') {
         std::snprintf(buffer, sizeof buffer, directive.c_str(), text.c_str());
     } else if (std::strchr("feg", kind) != nullptr) {
         std::snprintf(buffer, sizeof buffer, directive.c_str(), std::strtod(text.c_str(), nullptr));
-    } else if (conversion.compare(0, 2, "ll") == 0) {
+    } else if (piece.length == "ll" && isUnsigned) {
+        std::snprintf(buffer, sizeof buffer, directive.c_str(), std::strtoull(text.c_str(), nullptr, 10));
+    } else if (piece.length == "ll") {
         std::snprintf(buffer, sizeof buffer, directive.c_str(), std::strtoll(text.c_str(), nullptr, 10));
-    } else if (conversion[0] == 'l') {
+    } else if (piece.length == "l" && isUnsigned) {
+        std::snprintf(buffer, sizeof buffer, directive.c_str(), std::strtoul(text.c_str(), nullptr, 10));
+    } else if (piece.length == "l") {
         std::snprintf(buffer, sizeof buffer, directive.c_str(), std::strtol(text.c_str(), nullptr, 10));
     } else {
         // Text that is not a number reads as 0. "%c" also comes here, so it takes a character
@@ -287,35 +322,24 @@
 
 // "%d of %s" with the texts "3" and "disc" gives "3 of disc".
 bool FormatTexts(const std::string& format, const std::vector<std::string>& texts, std::string& out) {
-    std::vector<std::string> conversions;
-    if (!Conversions(format.c_str(), conversions) || conversions.size() != texts.size()) return false;
-    // Cleared before the format and texts are read, so `out` must not be the same string as
-    // either.
-    out.clear();
+    std::vector<Piece> pieces;
+    if (!ParseFormat(format.c_str(), pieces)) return false;
+    // Built apart from `out`, so a refusal leaves `out` as it was, and `out` may be the same string
+    // as the format or one of the texts.
+    std::string built;
     std::size_t next = 0;
-    for (const char* p = format.c_str(); *p != '\0';) {
-        if (*p != '%') {
-            out += *p++;
+    for (const Piece& piece : pieces) {
+        if (piece.kind == '\0') {
+            built += piece.text;
             continue;
         }
-        if (p[1] == '%') {
-            out += '%';
-            p += 2;
-            continue;
-        }
-        const char* start = p++;
-        std::string conversion;
-        // The result can be ignored, as Conversions has already accepted every directive of this
-        // format; the call is needed to move `p` past the directive.
-        ReadDirective(p, conversion);
-        std::string directive(start, p);
-        // Standard printf does not know "I64", so the directive is rewritten before snprintf sees
-        // it.
-        directive = InstallerReplaceAll(directive, "I64", "ll");
-        out += FormatOne(directive, conversion, texts[next++]);
-    }
+        if (next == texts.size()) return false;
+        built += FormatOne(piece, texts[next++]);
+    }
+    if (next != texts.size()) return false;
     // Cuts the whole to 4095 characters, what a format buffer holds beside its terminator.
-    if (out.size() >= kFormatBufferSize) out.resize(kFormatBufferSize - 1);
+    if (built.size() >= kFormatBufferSize) built.resize(kFormatBufferSize - 1);
+    out.swap(built);
     return true;
 }
 
